Once the queue of owed confirmations is full, the ACK to a command tells the master to stop sending user data, but a link status reply straight afterwards says the link is free. Every reply should report that state truthfully, so confirmations are not lost needlessly.

FormAck is where a full queue becomes visible to the master: when confirmations_.size() reaches kMaxConfirmationsOwed, it sets kFcvDfc in the ACK it has just built. SetAcd, which finishes a reply in TxBuf, only writes kFcbAcd. A fixed reply that is not built by FormAck therefore goes out with DFC clear, however full the queue is. That matters most for the link status reply, because a master that has seen DFC set normally asks for the link status until the bit clears. It is told at once that it may resume, and the next confirmation owed pushes the oldest one out of the queue.

DFC is a property of the moment at which a reply leaves, exactly as ACD is, so I want SetAcd to write both bits. Setting DFC only in the status reply would fix the most visible case, but the ACK to monitor-direction data and the ACK to a link reset would still contradict the command ACK. With SetAcd deciding, the check in FormAck becomes redundant, and I drop it so that the rule lives in one place. SetAcd is private and keeps its signature, so slave_channel.cpp, which calls Reply and CommandDone, needs no change.

Take a full queue of 256 confirmations and a status reply whose control octet is 0x0B when it reaches SetAcd. Class 1 data is owed, so today it leaves as 0x2B; with the new rule it leaves as 0x3B. The ACK to a command in the same state is 0x30 both before and after. With 255 confirmations waiting, the status reply is 0x2B either way.

The bit has to be cleared as well as set, because a stored reply that is sent again can carry a DFC from an earlier moment; passing the comparison to SetControlBit handles both directions. An empty TxBuf must still be left alone, since it means that no reply is sent. A test should fill the queue without polling, check DFC in the command ACK and in the following status reply, then take one confirmation with a class 1 request and check that the next status reply has DFC clear. I still have to check that no reply control octet uses the DFC bit for anything else; probably none does.

@@ -183,7 +183,14 @@
 }
 
 void TIEC101::SetAcd() {
-  if (!TxBuf.empty()) SetControlBit(TxBuf, kFcbAcd, Class1Owed());
+  if (TxBuf.empty()) return;
+  SetControlBit(TxBuf, kFcbAcd, Class1Owed());
+  // DFC is of the same moment: while there is no room for further confirmations, every reply
+  // tells the master to send no more user data. A master that got it in an ACK asks for the
+  // link status until it clears, so the status reply must not report the link free early; a
+  // stored reply sent again loses a DFC that no longer holds.
+  const bool no_room = confirmations_.size() >= kMaxConfirmationsOwed;
+  SetControlBit(TxBuf, kFcvDfc, no_room);
 }
 
 void TIEC101::CommandDone(bool done) {
@@ -203,9 +210,8 @@
 }
 
 void TIEC101::FormAck(const TIecDevice& pdev) {
+  // ACD and DFC are put in by SetAcd, as in every other reply.
   FormKadr1_by_fc(kCtrlAck, pdev);
-  // No room for further confirmations: the master is told to send no more user data.
-  if (confirmations_.size() >= kMaxConfirmationsOwed) SetControlBit(TxBuf, kFcvDfc, true);
 }
 
 bool TIEC101::Class1Owed() const {
